A dropped combo box list shows eight items at most. A longer list gives no sign that it continues, and it scrolls only with the keys, so someone on a touch screen without keys cannot bring the later items into view. List boxes already have a strip with two arrows for this. Dropped lists with more than eight items should have the same strip, and a tap on it should scroll one row and leave the list open. Taps on that edge will therefore stop picking an item. Shorter dropped lists and list boxes should look and behave as they do now.

The dropped list of a combo box is limited to `maxDroppedItems`, which is 8, and the comment on that constant says the list scrolls with the keys. `drawDropDown` paints up to eight rows from `combo.topIndex` across the full inner width of the list. Nothing in that drawing tells the user that a ninth item exists. A user who doesn't already know the contents has no reason to look for more.

The stylus side is the more serious half. In `stylusDown`, an open combo box takes the tap, sets `openCombo_` to -1 straight away, and then either picks the row under the point or does nothing more. No branch there changes `topIndex`, so the stylus can't move the rows at all. This program runs on touch screens: every dialog gets a done button so that a screen without keys can always close it. On such a device the later items of a long list stay out of view.

List boxes in the same function already solve this. When `listScrolls(control)` is true, a strip 11 design units wide inside the right border takes the tap. Its upper half moves `topIndex` up by one and its lower half moves it down by one, clamped to the last full page. `drawControl` paints that strip in the `face` colour with an arrow in each half. Giving the dropped list the same strip means the user learns one gesture for both.

I considered raising `maxDroppedItems` instead. That only moves the limit, and a taller list is more likely to run off a pocket screen of 320 design units. Scrolling by dragging would need the position of the press to be remembered until the stylus lifts, and the `Dialog` class has no member for that. The strip needs no new state, because `topIndex` already exists on each control and the drawing already honours it.

The strip's geometry and arithmetic are currently written out inside the list box code, once for the tap and once for the drawing. Copying both for the combo box would leave four places that have to agree on where the strip begins. I prefer three small functions in the anonymous namespace: `scrollStrip` for the rectangle, `topIndexAfterTap` for the new first row, and `drawScrollStrip` for the picture. They take a `Rect` and plain integers because `Control` is a private type of `Dialog`, so a free function can't name it in its signature.

The list box must come out exactly as before. Its tap test is `x >= r.right - 1 - scrollWidth` with `scrollWidth` equal to `scaleX(11)`, and `scrollStrip(r).left` is that same value. The painted bar runs from `inner.right` to `r.right - 1` and from `inner.top` to `inner.bottom`, which are the four edges `scrollStrip` returns. When the list doesn't scroll, `inner` still ends at `r.right - 1`. The fill, the two arrows and their colours move over unchanged.

There is one detail to check between the tap and the picture. The tap splits at `list.top + list.height() / 2`, while the arrows split at the middle of the bar, which starts one pixel lower and is two pixels shorter. With integer division both give the same row for any list at least two pixels high. For a height of 114 and a top of 100, the first gives 157 and the second gives 101 + 56, which is also 157. The arrow under the stylus is therefore always the one that acts.

For the combo box, the condition is that the item count exceeds `maxDroppedItems`. I don't want to call `listScrolls` on a combo box, because it probably measures the control's own rectangle, and for a combo box that is most likely the closed box rather than the dropped list. It would then report scrolling for a list of two or three items. Comparing the count with the constant that also bounds the drawing loop keeps the strip and the rows consistent.

Now the order of work in `stylusDown`. The strip has to be tested before `openCombo_` is cleared, because a tap on it must leave the list open for the next tap. After the strip case returns, the remaining path is the present one: close the list, then pick a row if the point was inside. The comment saying that a tap always closes the list becomes false, so it has to be reworded along with the code.

Take a combo box with twelve items at 96 dpi, its dropped list running from (100, 100) to (200, 214), rows of 14 pixels, and `topIndex` 0. A tap at (193, 180) today computes row 79 / 14, which is 5, so item 5 is picked and the list closes. With the strip, its left edge is 200 - 1 - 11, which is 188, so the same tap lands on it. As 180 is below the middle at 157, `topIndex` becomes 1 and the list stays open.

Three more taps there bring `topIndex` to 4. The last allowed value is 12 - 8, also 4, so a fifth tap changes nothing and the page stays full. A tap at (150, 205) then gives 4 + 104 / 14, which is 11, the last item. Today the same tap on the freshly opened list gives 7. A tap at (193, 120) is in the upper half and would take `topIndex` from 4 back to 3.

Scrolling with the strip doesn't touch `comboHighlight_`, so the lit row can move out of view, just as the selected row of a list box can. I think that is right: looking through the list is not choosing, and no command should reach the dialog procedure for it. The next arrow key should carry on from the highlighted item and probably bring it back into view, since the key handling appears to scroll to the highlight. That is worth confirming when I test it.

In `drawDropDown` the rows have to stop where the strip begins, otherwise the highlight would run underneath it and long texts would lose their ends. I compute the right edge of the rows once, as `scrollStrip(list).left` or `list.right - 1`, and use it for every item rectangle. The text rectangle derives from the item, so it follows. With eight items or fewer the edge is `list.right - 1` as today, and those lists paint the same pixels. The strip lies inside the one-pixel frame, so the frame stays whole.

A test should drop a combo box with twelve items, tap the lower half of the strip, and check that `comboOpen()` is still true, that `selection` is unchanged and that the procedure got no command. After four such taps, a tap on the last row should select item 11 and close the list. A fifth tap before that pick should make no difference. A second case with exactly eight items should tap the same right edge and expect a pick, which fixes the boundary. The existing list box checks should cover the shared functions, and a tap at the strip's left edge would guard its exact position.

@@ -79,8 +79,38 @@
     return bold.empty() ? textFont() : bold;
 }
 
-// Dropped lists show at most this many items at once and scroll with the keys.
+// Dropped lists show at most this many items at once. A longer list scrolls with the keys and with
+// taps on its scroll strip.
 constexpr int maxDroppedItems = 8;
+
+// The scroll strip of a list box or dropped list whose outer rectangle is `list`. It is 11 design
+// units wide and runs along the right edge, inside the list's one-pixel frame.
+Rect scrollStrip(const Rect& list)
+{
+    return Rect{list.right - 1 - scaleX(11), list.top + 1, list.right - 1, list.bottom - 1};
+}
+
+// The first visible item after a tap at height y on the strip of `list`. The upper half scrolls up
+// one row and the lower half scrolls down one, clamped so the last page stays full.
+int topIndexAfterTap(const Rect& list, int y, int topIndex, int count, int visible)
+{
+    // For example, with 12 items and 8 visible rows the last page starts at item 4, and a tap on
+    // the lower half leaves it there.
+    const int last = std::max(0, count - visible);
+    const bool up = y < list.top + list.height() / 2;
+    return std::clamp(topIndex + (up ? -1 : 1), 0, last);
+}
+
+// The strip with an arrow in each half. The halves meet at the row where topIndexAfterTap changes
+// direction, so the arrow under the stylus is the one that acts.
+void drawScrollStrip(Canvas& canvas, const Rect& list)
+{
+    const Rect bar = scrollStrip(list);
+    canvas.fillRect(bar, face);
+    const int mid = bar.top + bar.height() / 2;
+    drawArrow(canvas, Rect{bar.left, bar.top, bar.right, mid}, false, ink);
+    drawArrow(canvas, Rect{bar.left, mid, bar.right, bar.bottom}, true, ink);
+}
 
 } // namespace
 
@@ -434,13 +464,22 @@
     pressed_ = Target::none;
     pressedControl_ = -1;
 
-    // While a combo box is open, the tap belongs to its list alone and always closes it.
+    // While a combo box is open, the tap belongs to its list alone. It closes the list unless it
+    // lands on the scroll strip.
     if (openCombo_ >= 0) {
         Control& combo = controls_[static_cast<std::size_t>(openCombo_)];
         const Rect list = dropDownRect(combo);
+        const bool onList = inside(x, y, list);
+        const int count = static_cast<int>(combo.items.size());
+        if (onList && count > maxDroppedItems && x >= scrollStrip(list).left) {
+            // Only the rows move: the highlight and the selection stay on their items, and the
+            // procedure is not told.
+            combo.topIndex = topIndexAfterTap(list, y, combo.topIndex, count, maxDroppedItems);
+            return;
+        }
         openCombo_ = -1;
-        // A tap on the dropped list picks an item; a tap anywhere else only closes it.
-        if (inside(x, y, list)) {
+        // A tap on a row of the dropped list picks its item; a tap outside the list only closes it.
+        if (onList) {
             // The row is worked out from the list's inner top. For example, with list top 100,
             // 14-pixel rows, y = 130 and topIndex 0, the row is 29 / 14 = 2. A blank row past the
             // items is ignored by userSelect.
@@ -474,14 +513,10 @@
             pressedControl_ = static_cast<int>(i);
             break;
         case ControlKind::listBox: {
-            // The scroll strip is 11 design units wide inside the right border. Its upper half
-            // scrolls up one row and its lower half scrolls down one, clamped so the last page
-            // stays full.
-            const int scrollWidth = scaleX(11);
-            if (listScrolls(control) && x >= r.right - 1 - scrollWidth) {
-                const int last = std::max(0, static_cast<int>(control.items.size()) - visibleItems(control));
-                const bool up = y < r.top + r.height() / 2;
-                control.topIndex = std::clamp(control.topIndex + (up ? -1 : 1), 0, last);
+            // A tap on the scroll strip moves the rows and leaves the selection alone.
+            if (listScrolls(control) && x >= scrollStrip(r).left) {
+                const int count = static_cast<int>(control.items.size());
+                control.topIndex = topIndexAfterTap(r, y, control.topIndex, count, visibleItems(control));
                 break;
             }
             const int index = control.topIndex + (y - r.top - 1) / std::max(1, itemHeight_);
@@ -717,10 +752,9 @@
     case ControlKind::listBox: {
         canvas.fillRect(r, paper);
         const bool scrolls = listScrolls(control);
-        const int scrollWidth = scrolls ? scaleX(11) : 0;
         // The inner area excludes the one-pixel frame and, when the list scrolls, the scroll
         // strip.
-        const Rect inner{r.left + 1, r.top + 1, r.right - 1 - scrollWidth, r.bottom - 1};
+        const Rect inner{r.left + 1, r.top + 1, scrolls ? scrollStrip(r).left : r.right - 1, r.bottom - 1};
         const int visible = visibleItems(control);
         for (int row = 0; row < visible; ++row) {
             const int index = control.topIndex + row;
@@ -735,13 +769,8 @@
                                   Rect{item.left + pad, item.top, item.right - pad, item.bottom},
                                   textVCenter | textSingleLine, selected ? paper : ink);
         }
-        if (scrolls) {
-            const Rect bar{inner.right, inner.top, r.right - 1, inner.bottom};
-            canvas.fillRect(bar, face);
-            const int mid = bar.top + bar.height() / 2;
-            drawArrow(canvas, Rect{bar.left, bar.top, bar.right, mid}, false, ink);
-            drawArrow(canvas, Rect{bar.left, mid, bar.right, bar.bottom}, true, ink);
-        }
+        if (scrolls)
+            drawScrollStrip(canvas, r);
         // Focus shows as a double highlight frame: the outer edge and one pixel inside it.
         frameRect(canvas, r, focused ? highlight : border);
         if (focused)
@@ -787,13 +816,20 @@
     canvas.fillRect(list, paper);
     frameRect(canvas, list, ink);
     const int pad = scaleX(2);
+    // A list with more items than it can show has a scroll strip, and its rows end where the strip
+    // begins.
+    const int count = static_cast<int>(combo.items.size());
+    const bool scrolls = count > maxDroppedItems;
+    const int rowRight = scrolls ? scrollStrip(list).left : list.right - 1;
+    if (scrolls)
+        drawScrollStrip(canvas, list);
     // Draws up to maxDroppedItems rows from topIndex. The lit row is the keyboard highlight, which
     // can differ from the committed selection until the choice is made.
     for (int row = 0; row < maxDroppedItems; ++row) {
         const int index = combo.topIndex + row;
-        if (index >= static_cast<int>(combo.items.size()))
-            break;
-        const Rect item{list.left + 1, list.top + 1 + row * itemHeight_, list.right - 1,
+        if (index >= count)
+            break;
+        const Rect item{list.left + 1, list.top + 1 + row * itemHeight_, rowRight,
                         list.top + 1 + (row + 1) * itemHeight_};
         const bool lit = index == comboHighlight_;
         if (lit)
